When `Ellipsize` has to shorten a line but gets input it cannot work with, the failure is silent or says nothing useful. If `advances` does not hold one entry per character, the cut can read out of range or return a line that is just as inconsistent. Rules without a measure end in a bare `std::bad_function_call`. A negative width for the ellipsis lets the kept text run past the rectangle. In these three cases we want `std::invalid_argument` with a message saying what is wrong. Lines that need no shortening should still come back unchanged and unchecked.

`Ellipsize` relies on two things it never checks. The first is that a `TextLine` holds one advance per character of `text`. The second is that `rules.advance` exists and gives a sensible width for the characters of the ellipsis. When either is false, the present code carries on, and what happens next depends on the numbers.

The mismatch between `text` and `advances` is the worst case. `HeadThatFits` counts `n` against `line.advances.size()`, then compares it with `line.text.size()` and uses it as an index into the text. Take a line of 5 characters with 9 advances of 10 each, a `maxWidth` of 80 and dots 2 wide. The line measures 90, so it is cut, the room is 74, and `n` becomes 7. With `DT_WORD_ELLIPSIS` the backward search then reads `line.text[7]` in a string of 5 characters. With `DT_END_ELLIPSIS` there is no such read, but `Slice` takes 5 characters from `substr` and 7 advances, so the result has 8 characters and 10 advances.

The opposite mismatch, fewer advances than characters, fails differently. `Slice` builds `line.advances.begin() + ptrdiff_t(to)`, which is undefined once `to` exceeds the number of advances. A cut that keeps the end of the text, as a path ellipsis does, probably asks for exactly that. A plain end cut may stay inside the range and return something that looks right although it was computed from broken data, which is harder to trace.

The measure has two failures of its own. If `rules.advance` is empty, the call in `Dots` throws `std::bad_function_call`, which does not say whose function was missing. If it returns a negative number, nothing stops at all. With 12 characters of 10 each, a `maxWidth` of 100 and dots measured as -10, `CutEnd` computes a room of 130. All 12 characters are kept, 120 wide in a rectangle of 100, and the dots then step back over them.

I report all three cases as `std::invalid_argument`, because each one is a broken argument to `Ellipsize`. An exception can already leave this function when the measure is empty, so throwing is not a new way for it to fail. The alternatives are worse. Truncating the longer of the two containers would guess which one is right, and clamping a negative dot to zero would draw an ellipsis on top of itself. Returning the line unshortened would hide the fault from whoever produced it. An `assert` would disappear in builds that define `NDEBUG`.

The length check goes into a small helper, `CheckLine`, called once from `Ellipsize` before either way of cutting. Placing it in `Slice` would be too late, since `HeadThatFits` has indexed the text by the time its result reaches `Slice`. Lines assembled internally need no check of their own: `Dots` adds a character and an advance together, so its line is consistent by construction. The measure is checked in `Dots` because that is where it is called. The messages carry the actual values. The 5-character example gives "Ellipsize: the line has 5 characters but 9 advances", and the negative one gives "Ellipsize: the measure gives -10 for a character of the ellipsis".

I keep the checks away from lines that are not shortened. A line whose `Width()` is within `maxWidth` is returned first, as now, and so is a wide line when `format` has none of the three ellipsis flags. To run the check once, I test for the absence of all three flags before it. After that, `DT_PATH_ELLIPSIS` still takes precedence and whatever remains goes to `CutEnd` with the same `DT_WORD_ELLIPSIS` argument. The price is that a line with too few advances may look narrow enough and pass through unnoticed, but the header promises that other lines are returned unchanged, and I do not want to weaken that.

Some unusual inputs remain legal. A dot of width 0 is accepted, since it takes no room from the head. A negative `maxWidth` is not refused either: it leaves no room, so the head is empty and the dots remain. I also leave negative advances inside the line alone, because `HeadThatFits` compares the running width with the room at every character, so they cannot push the head past it.

For valid input the result does not move. With 12 characters of 10, a `maxWidth` of 100 and dots of 10, the room is 70 both before and after, so the outcome is 7 characters followed by "...". What a caller can notice is the exception type for a missing measure. `text_draw.cpp` assigns the result back to its line, and how it deals with exceptions in general still has to be checked, although only broken input can trigger these.

Tests should pin down both directions of the length mismatch, an empty `advance` and a negative dot, each expecting `std::invalid_argument` and the values in the message. They should also pass a mismatched line that fits, and one that is too wide with no ellipsis flag, and expect both back unchanged. Finally, the 7-character example guards the normal path, and a dot of width 0 guards the boundary of the sign check.

@@ -2,8 +2,15 @@
 // DT_WORD_ELLIPSIS cuts back to the end of a whole word, and DT_PATH_ELLIPSIS keeps the last part of
 // a path (after the last '\' or '/') and cuts from the end of what comes before it. When even the
 // kept part does not fit, it is cut from its end too.
+//
+// Shortening throws std::invalid_argument when the line does not have one advance per character, or
+// when the rules have no measure or one that gives a negative width for the ellipsis. Lines that
+// need no shortening are returned unchecked.
 #include "platform/gdi/gdi_defs.h"
 #include "platform/gdi/text_layout.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace gdi {
 namespace {
@@ -13,6 +20,8 @@
 TextLine Slice(const TextLine& line, size_t from, size_t to) {
     TextLine out;
     out.text = line.text.substr(from, to - from);
+    // `to` is within the advances too: CheckLine saw to it for the caller's line, and the lines
+    // built here get a character and its advance together.
     out.advances.assign(line.advances.begin() + ptrdiff_t(from), line.advances.begin() + ptrdiff_t(to));
     if (line.prefixAt >= int(from) && line.prefixAt < int(to))
         out.prefixAt = line.prefixAt - int(from);
@@ -26,11 +35,18 @@
     line.advances.insert(line.advances.end(), tail.advances.begin(), tail.advances.end());
 }
 
+// The ellipsis with its advances. Throws when the rules cannot measure it.
 TextLine Dots(const LayoutRules& rules) {
+    if (!rules.advance)
+        throw std::invalid_argument("Ellipsize: the rules have no measure for the ellipsis");
     TextLine dots;
     for (wchar_t c : kEllipsis) {
+        int width = rules.advance(c);
+        if (width < 0)
+            throw std::invalid_argument("Ellipsize: the measure gives " + std::to_string(width) +
+                                        " for a character of the ellipsis");
         dots.text += c;
-        dots.advances.push_back(rules.advance(c));
+        dots.advances.push_back(width);
     }
     return dots;
 }
@@ -42,6 +58,7 @@
     long long width = 0;
     while (n < line.advances.size() && width + line.advances[n] <= room)
         width += line.advances[n++];
+    // There is one advance per character (see CheckLine), so n is a position in the text as well.
     if (!wholeWords || n == line.text.size())
         return n;
     size_t end = n;
@@ -54,6 +71,7 @@
 
 TextLine CutEnd(const TextLine& line, const LayoutRules& rules, bool wholeWords) {
     TextLine dots = Dots(rules);
+    // Dots refuses negative widths, so the head never gets more room than maxWidth.
     TextLine out = Slice(line, 0, HeadThatFits(line, rules.maxWidth - dots.Width(), wholeWords));
     Append(out, dots);
     return out;
@@ -76,16 +94,27 @@
     return out;
 }
 
+// Cutting uses one position for both the text and the advances, so a line where their lengths
+// differ cannot be shortened.
+void CheckLine(const TextLine& line) {
+    if (line.text.size() == line.advances.size())
+        return;
+    throw std::invalid_argument("Ellipsize: the line has " + std::to_string(line.text.size()) +
+                                " characters but " + std::to_string(line.advances.size()) +
+                                " advances");
+}
+
 } // namespace
 
 TextLine Ellipsize(const TextLine& line, const LayoutRules& rules) {
     if (line.Width() <= rules.maxWidth)
         return line;
+    if (!(rules.format & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)))
+        return line;
+    CheckLine(line);
     if (rules.format & DT_PATH_ELLIPSIS)
         return CutPath(line, rules);
-    if (rules.format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS))
-        return CutEnd(line, rules, rules.format & DT_WORD_ELLIPSIS);
-    return line;
+    return CutEnd(line, rules, rules.format & DT_WORD_ELLIPSIS);
 }
 
 } // namespace gdi
